The machine tests mostly exercise one setup: a colour adapter, a mouse driver present, the left button and a heap with room to spare. The rest of what the platform headers promise can break unnoticed. Please cover reading back a cursor position, the last cell of the display page, the monochrome page at its own segment, mouse calls when no driver is installed, the pointer's left and bottom limits, and the right button. For the heap, cover holes in the free total, holes too small for a request, a full arena, and records built on the heap. Existing checks must stay as strict.

These tests check the emulated PC module by module, and each module's header makes promises that the checks reach only in part. The gap has a pattern: the usual setup is exercised and its counterpart is not. I want to fill in those counterparts, and I want every expectation to rest on a sentence in a header or on a value that the present checks already establish.

The video BIOS comes first. The test beside the new one sets a cursor shape through function 01h, but Bios.h also promises 02h and 03h for the cursor position. If those swapped row and column, the shape test would not notice. I write three positions and read each one back: row 24 column 79, row 0 column 0, and row 11 column 39. All three are zero-based, and in two of them the row and column differ, so a swap shows up.

The read-back needs some care. A cleared `Registers` has `dx` equal to 0, so a BIOS that never answered 03h would still appear to return row 0, column 0. I therefore set `dx` to 0xFFFF before the call. An unanswered call then leaves 0xFF in both `DH` and `DL`, which matches none of the three positions.

For display memory, the comment already says that 3999 is the last valid offset, and the next check shows that offset 4000 is dropped. What is missing there is the other side of that boundary. If the page were mapped one cell short, the write at 4000 would still be dropped and the check would still pass. Writing the word 0x705A at offset 3998 puts 0x5A, which is 'Z', into the character of column 80, row 25, and 0x70 into its attribute at offset 3999. Reading both through `CharAt` and `AttrAt` pins the boundary from inside.

The existing display test also ends by showing that a colour adapter has no monochrome page. Nothing there shows that a monochrome adapter does have one. An emulator that simply ignored segment 0xB000 would satisfy the present check. The mirror case builds the machine with `WithAdapter(Adapter::Mono)`, writes the first and last cells through `kMonoSegment`, and expects them on the page. It then writes to `kColourSegment` and expects a read of 0 and an untouched first cell, because Bios.h says that a write outside the mapped memory is dropped and that a read there gives 0.

I considered turning both display tests into one loop over adapters. The colour test, however, includes the alias between 0xB000:0x8000 and 0xB800:0, which has no counterpart on the monochrome side. A loop would need a branch for it, and the failure messages would be harder to read. Two short tests are clearer.

The mouse vector test already builds a machine without a driver, but it only looks at the interrupt vector. MouseDriver.h says more: without an installed driver, a call changes nothing. That matters because a program may issue the interrupt anyway and judge the answer by the registers. I call functions 0, 3, 4 and 5 with 0x1234, 0x2345 and 0x3456 in `bx`, `cx` and `dx`, and expect all four registers back as they went in. Distinct nonzero values matter here, since a stub that cleared the registers would look correct if the arguments were zero.

Two tests now need the same configuration, so the two lines that build it in the vector test become a small helper next to `WithAdapter`. The vector check itself keeps its expectation of 0.

The window motion test stops at 639 across and 0 down, so it covers the right and top limits only. A driver that stopped at 192, the top of the last text row, would pass it. HostPort.h gives the range as 0-639 across and 0-199 down. From the corner already reached, I report the host pointer at -9000, 5000 and expect 0 and 199. The distance is far larger than the whole range on both axes, so the result does not depend on exactly where the host's pointer was before.

The press count test checks the right button only by its absence, with `Mouse(5, 1)` giving 0. If the driver never recorded a right press at all, that check would be satisfied. There is also a numbering trap: in a script the right button is 2, while function 5 asks for it as 1. The new test presses right, then left, then releases right. I expect the button word from function 3 to go from 2 to 3 to 1, with the right button in bit 1 as is usual for this interrupt. Each button should then report one press of its own, and the right count should restart at 0 once it has been asked.

I script those three events one at a time, with a `Delay(1)` and a read after each. A single script with three delays would also make the test depend on how many idle events one delay delivers, which is not what it is about. Reading after each event also keeps each press and each release separate from the next.

The heap test has an easy place to be sharper. After the 4000-byte block is freed, it checks only `MaxAvail()`, which stays at `kHeapSize - 32 - 4000 - 8` because the hole is cut off from the tail. With `kHeapSize` at 35008, that is 30968. Heap.h defines `MemAvail()` as the bytes free in all, so it should be 34968 at that moment. Today a `MemAvail()` that forgot holes would return 30968 there and pass; with the extra check it fails. The same idea leads to a case for holes that are too small: two blocks of 16 bytes, the first one freed, then a request for 24. First fit has to pass over the hole and place the block 16 bytes after the second one, and a later request for 16 must still get the hole.

At the full end, the present check only asks for `kHeapSize + 1`. I take exactly `kHeapSize`, which should succeed because an empty heap reports that size as available, and then expect both totals to be 0 and a request for 1 byte to give `nullptr`. `HeapNew` and `HeapDelete` need a record whose constructor and destructor keep a live count. That shows that the value arrives, that the destructor runs, and that no constructor runs when the record does not fit. For the space a record takes I only require at least `sizeof`, because its exact size depends on the platform's pointer width.

The remaining risk is an expectation that the header states more loosely than I read it. The right button's bit is the one I infer from convention rather than from a sentence, and it is probably safe, since the driver imitates a PC mouse driver. Each heap test also frees what it takes and checks that the arena is whole again, so no test relies on the next machine starting with a fresh heap.

@@ -14,6 +14,12 @@
 MachineConfig WithAdapter(Adapter adapter) {
   MachineConfig config = TestMachine::DefaultConfig();
   config.adapter = adapter;
+  return config;
+}
+
+MachineConfig WithoutMouse() {
+  MachineConfig config = TestMachine::DefaultConfig();
+  config.mouse = false;
   return config;
 }
 
@@ -74,6 +80,26 @@
   }
 }
 
+TEST(VideoBios, ReadsBackTheCursorPosition) {
+  struct Cell {
+    uint8_t row, column;  // 0-based
+  };
+  TestMachine machine;
+  for (const Cell& cell : {Cell{24, 79}, Cell{0, 0}, Cell{11, 39}}) {
+    Registers regs;
+    regs.SetAH(0x02);
+    regs.SetDH(cell.row);
+    regs.SetDL(cell.column);
+    VideoInterrupt(regs);
+    regs = {};
+    regs.SetAH(0x03);
+    regs.dx = 0xFFFF;  // no cell of the screen, so an unanswered call cannot pass for row 0
+    VideoInterrupt(regs);
+    EXPECT_EQ(regs.DH(), cell.row);
+    EXPECT_EQ(regs.DL(), cell.column);
+  }
+}
+
 TEST(VideoBios, KeepsCursorShapeBitsAsSet) {
   TestMachine machine;
   Registers regs;
@@ -98,10 +124,28 @@
   // 0xB000 * 16 + 0x8000 and 0xB800 * 16 both give 0xB8000.
   EXPECT_EQ(PeekWord(0xB000, 0x8000), 0x1F41) << "the same linear address";
   // The page is 80 * 25 cells of two bytes, so 3999 is the last valid offset.
+  PokeWord(0xB800, 3998, 0x705A);
+  EXPECT_EQ(colour.CharAt(80, 25), 'Z');
+  EXPECT_EQ(colour.AttrAt(80, 25), 0x70);
   PokeByte(0xB800, 4000, 'X');  // just past the page: dropped
   EXPECT_EQ(PeekByte(0xB800, 4000), 0);
   PokeByte(0xB000, 0, 'M');
   EXPECT_EQ(colour.CharAt(1, 1), 'A') << "no monochrome page on a colour adapter";
+}
+
+TEST(DisplayMemory, MapsTheMonochromePageAtItsOwnSegment) {
+  TestMachine mono(WithAdapter(Adapter::Mono));
+  PokeWord(kMonoSegment, 0, 0x0741);
+  PokeWord(kMonoSegment, 3998, 0x705A);
+  EXPECT_EQ(mono.CharAt(1, 1), 'A');
+  EXPECT_EQ(mono.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(mono.CharAt(80, 25), 'Z');
+  EXPECT_EQ(mono.AttrAt(80, 25), 0x70);
+  PokeByte(kMonoSegment, 4000, 'X');  // just past the page: dropped
+  EXPECT_EQ(PeekByte(kMonoSegment, 4000), 0);
+  PokeByte(kColourSegment, 0, 'C');
+  EXPECT_EQ(PeekByte(kColourSegment, 0), 0);
+  EXPECT_EQ(mono.CharAt(1, 1), 'A') << "no colour page on a monochrome adapter";
 }
 
 TEST(DisplayMemory, MouseVectorIsSetOnlyWithADriver) {
@@ -111,9 +155,7 @@
     // inner block ends this machine before the next one is built.
     EXPECT_NE(PeekWord(0, 0xCC), 0);
   }
-  MachineConfig config = TestMachine::DefaultConfig();
-  config.mouse = false;
-  TestMachine without(config);
+  TestMachine without(WithoutMouse());
   EXPECT_EQ(PeekWord(0, 0xCC), 0);
 }
 
@@ -127,6 +169,18 @@
   regs.dx = dx;
   MouseInterrupt(regs);
   return regs;
+}
+
+TEST(MouseDriver, CallsChangeNothingWithoutADriver) {
+  TestMachine machine(WithoutMouse());
+  for (const uint16_t function : {uint16_t{0}, uint16_t{3}, uint16_t{4}, uint16_t{5}}) {
+    // Distinct values other than 0, so that cleared or exchanged registers would show.
+    Registers regs = Mouse(function, 0x1234, 0x2345, 0x3456);
+    EXPECT_EQ(regs.ax, function);
+    EXPECT_EQ(regs.bx, 0x1234);
+    EXPECT_EQ(regs.cx, 0x2345);
+    EXPECT_EQ(regs.dx, 0x3456);
+  }
 }
 
 TEST(MouseDriver, TerminalMotionMovesThePointerSetByTheProgram) {
@@ -171,6 +225,10 @@
   // pointer goes.
   EXPECT_EQ(position.cx, 639);
   EXPECT_EQ(position.dx, 0);
+  window_motion(-9000, 5000);  // and past the two opposite edges
+  position = Mouse(3);
+  EXPECT_EQ(position.cx, 0);
+  EXPECT_EQ(position.dx, 199);
 }
 
 TEST(MouseDriver, CountsPressesUntilAsked) {
@@ -186,6 +244,25 @@
   EXPECT_EQ(Mouse(5, 1).bx, 0) << "the right button was not pressed";
 }
 
+TEST(MouseDriver, KeepsTheButtonsApart) {
+  TestMachine machine;
+  Mouse(0);
+  // The script calls the right button 2. The driver counts its presses as button 1 and shows it
+  // in bit 1 of the button word.
+  machine.Script({MousePress(2, 5, 5)});
+  Delay(1);
+  EXPECT_EQ(Mouse(3).bx, 2) << "right alone";
+  machine.Script({MousePress(0, 5, 5)});
+  Delay(1);
+  EXPECT_EQ(Mouse(3).bx, 3) << "both held down";
+  machine.Script({MouseRelease(2, 5, 5)});
+  Delay(1);
+  EXPECT_EQ(Mouse(3).bx, 1) << "left alone";
+  EXPECT_EQ(Mouse(5, 1).bx, 1);
+  EXPECT_EQ(Mouse(5, 0).bx, 1) << "asking for one button leaves the other's count";
+  EXPECT_EQ(Mouse(5, 1).bx, 0) << "the count restarts";
+}
+
 TEST(MouseDriver, AQuickClickIsSeenDownOnce) {
   TestMachine machine;
   Mouse(0);
@@ -210,6 +287,7 @@
   // up to a multiple of 8.
   EXPECT_EQ(MemAvail(), static_cast<int32_t>(kHeapSize - 32 - 4000 - 8));
   FreeMem(b, 4000);
+  EXPECT_EQ(MemAvail(), static_cast<int32_t>(kHeapSize - 32 - 8)) << "the hole counts as free";
   // The largest block is still the tail behind c, because the freed 4000 bytes are cut off from it
   // by c.
   EXPECT_EQ(MaxAvail(), static_cast<int32_t>(kHeapSize - 32 - 4000 - 8));
@@ -223,4 +301,54 @@
   EXPECT_EQ(GetMem(kHeapSize + 1), nullptr);
 }
 
+TEST(Heap, PassesOverAHoleThatIsTooSmall) {
+  TestMachine machine;
+  void* a = GetMem(16);
+  void* b = GetMem(16);
+  ASSERT_TRUE(a && b);
+  FreeMem(a, 16);
+  void* c = GetMem(24);
+  EXPECT_EQ(c, static_cast<char*>(b) + 16) << "24 bytes do not fit the hole of 16";
+  EXPECT_EQ(GetMem(16), a) << "the hole is still there for a request that fits";
+  FreeMem(c, 24);
+  FreeMem(b, 16);
+  FreeMem(a, 16);
+  EXPECT_EQ(MaxAvail(), static_cast<int32_t>(kHeapSize));
+}
+
+// Counts how many of its kind are alive, to show when constructor and destructor run.
+struct CountedRecord {
+  CountedRecord(int& counter, int start_value) : live(counter), value(start_value) { ++live; }
+  ~CountedRecord() { --live; }
+  int& live;
+  int value;
+};
+
+TEST(Heap, GivesTheWholeArenaAndThenNothing) {
+  TestMachine machine;
+  void* all = GetMem(kHeapSize);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(MaxAvail(), 0);
+  EXPECT_EQ(MemAvail(), 0);
+  EXPECT_EQ(GetMem(1), nullptr);
+  int live = 0;
+  EXPECT_EQ(HeapNew<CountedRecord>(live, 7), nullptr);
+  EXPECT_EQ(live, 0) << "no record is constructed where none fits";
+  FreeMem(all, kHeapSize);
+  EXPECT_EQ(MaxAvail(), static_cast<int32_t>(kHeapSize));
+}
+
+TEST(Heap, ConstructsAndDestroysRecordsInPlace) {
+  TestMachine machine;
+  int live = 0;
+  CountedRecord* record = HeapNew<CountedRecord>(live, 7);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(record->value, 7);
+  EXPECT_LE(MemAvail(), static_cast<int32_t>(kHeapSize - sizeof(CountedRecord)));
+  HeapDelete(record);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(MaxAvail(), static_cast<int32_t>(kHeapSize));
+}
+
 }  // namespace
